The tests for refused model imports promise that a refusal changes nothing, but they do not check it evenly. For an unreadable file, and for one too big for the disk, they look only at the file names in the models folder. An installed model that was overwritten under its own name would go unnoticed. No refusal test checks that the user's own files survive either. Each refused import in these tests should be held to the same promise: the installed model keeps its content, no stray file appears beside it, and the source files keep their names and sizes.

The weakness is in what the refusal tests compare. The test for an unreadable file and the test for too little space both end with a comparison of `listing(models())` against a vector holding "ggml-tiny.en.bin". That comparison sees names only. The loop over the wrong and damaged files also reads the installed file back and expects "the installed model", so the same promise is checked more strictly there than in the other two tests.

Suppose the import opened the installed file for writing, then failed to open the source and answered "Permission denied". The folder would still hold one entry, "ggml-tiny.en.bin", and the error text would be right, so the present assertions would pass although the user's model is now empty. With the content check in place, `read_file(installed())` gives an empty string where "the installed model" is expected, and the test fails. The same reasoning applies to the vast file: running out of space is a likely moment to damage an existing model, so the content matters there at least as much.

The second gap concerns the sources. None of the refusal checks looks at the folder the files came from. If a refusal deleted `truncated`, the loop would still pass, because the error text and the models folder would be as expected. A user who picks the wrong file should still have it afterwards. In the loop this also matters for the test itself, because `good` serves as the source of more than one case, and damage from an earlier case could change what a later one means.

I could copy the missing content assertion into the two weaker tests, but that leaves three copies of one promise, and they have already drifted apart. I prefer a fixture helper, `refused_import`, that records the sources, calls the existing `import`, and then checks both folders. It returns the answer unchanged, so each test keeps its own `ASSERT_FALSE` and its own check of the error text. Those differ between tests, since two compare an exact string and one matches a pattern.

For the sources I compare names with sizes, not contents. Reading them back does not work for all of them: one test removes all permissions from `good`, and another resizes `vast` to `8ull << 40` bytes, which is 8,796,093,022,208 bytes and cannot sensibly be loaded into a string. `fs::file_size` needs no read permission on the file itself and returns at once for a sparse one. The cost is that a rewrite which keeps the exact size would escape, but deletion, truncation, growth and stray files all show up.

The helper has to cope with sources that are not ordinary files. When the path names nothing, the sources before and after simply lack it, and a refusal that created it would appear as an extra entry. When the path is the source folder itself, its entries are still compared one by one. The helper measures each entry as a regular file, which suits what these tests put there; a later test that adds a subfolder would probably need to skip it.

If an import that should be refused is accepted, the helper returns before its own checks. The caller's `ASSERT_FALSE(imported)` then reports the real fault and stops the test, as it does today. Without that early return, the content comparison would probably print a whole binary model of several megabytes ahead of the useful message. The command is answered exactly once, from a pool thread, and `import` waits for that answer, so the helper compares the folders only after the command has replied.

Nothing in the importing code has to change, and the expected error texts stay as they are. The two checks that the loop already makes on the models folder move into the helper with the same expected values, and the other two tests gain the content check. What the tests now pin down is that each refusal leaves three things intact: the words in the installed file, the single name in the models folder, and the names and sizes of the sources.

@@ -61,6 +61,31 @@
 
   fs::path models() const { return home.path() / "models"; }
   fs::path installed() const { return models() / "ggml-tiny.en.bin"; }
+
+  // The source files by name and size. Their contents are not compared, because one test takes
+  // away the right to read its source and another has a source of several terabytes.
+  std::vector<std::pair<std::string, std::uintmax_t>> sources() const {
+    std::vector<std::pair<std::string, std::uintmax_t>> found;
+    for (const std::string& name : listing(files.path())) {
+      found.emplace_back(name, fs::file_size(files.path() / name));
+    }
+    return found;
+  }
+
+  // Imports a file that has to be refused, and checks that the refusal changed nothing. The names
+  // in the models folder are not enough for that: an overwritten model keeps its name. The caller
+  // asserts the refusal itself and its text.
+  Result<Json> refused_import(const std::string& name, const fs::path& source) {
+    const auto before = sources();
+    auto answer = import(name, source.string());
+    // An accepted file is the caller's failure to report; comparing the contents here would only
+    // print a whole model.
+    if (answer) return answer;
+    EXPECT_EQ(read_file(installed()), "the installed model");
+    EXPECT_EQ(listing(models()), std::vector<std::string>{"ggml-tiny.en.bin"});
+    EXPECT_EQ(sources(), before);
+    return answer;
+  }
 
   Result<Json> import(const std::string& name, const std::string& path) {
     std::promise<Result<Json>> answer;
@@ -131,11 +156,9 @@
   // mean anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto imported = import(c.name, c.path.string());
+    auto imported = refused_import(c.name, c.path);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), c.error);
-    EXPECT_EQ(read_file(installed()), "the installed model");
-    EXPECT_EQ(listing(models()), std::vector<std::string>{"ggml-tiny.en.bin"});
   }
   // The table takes its expected text from this same function, so the wording is checked
   // separately here.
@@ -147,10 +170,9 @@
   // Removing the file later needs rights on its folder, not on the file, so this does not hinder
   // the cleanup.
   fs::permissions(good, fs::perms::none);
-  auto imported = import("ggml-tiny.en", good.string());
+  auto imported = refused_import("ggml-tiny.en", good);
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "cannot import " + good.string() + ": cannot open the file: Permission denied");
-  EXPECT_EQ(listing(models()), std::vector<std::string>{"ggml-tiny.en.bin"});
 }
 
 TEST_F(Import, TooLittleSpaceIsFoundOutBeforeCopying) {
@@ -161,14 +183,13 @@
   // more than the file's own size. The file is no model either, so this error also shows that
   // space is checked before the content is judged.
   fs::resize_file(vast, 8ull << 40);
-  auto imported = import("ggml-tiny.en", vast.string());
+  auto imported = refused_import("ggml-tiny.en", vast);
   ASSERT_FALSE(imported);
   // Free space differs between machines, hence a pattern that accepts either unit, with or without
   // a decimal.
   EXPECT_TRUE(std::regex_match(imported.error(), std::regex("not enough free space for ggml-tiny\\.en: 8192\\.1 GB "
                                                             "needed, [0-9]+(\\.[0-9])? [GM]B free")))
       << imported.error();
-  EXPECT_EQ(listing(models()), std::vector<std::string>{"ggml-tiny.en.bin"});
 }
 
 }  // namespace
